The tests hardly say how far StopSync reaches. It is meant to cancel the sync and upload runs and to let a grid sync go on, but no test calls it while a grid sync is in its pull or while a medium is being uploaded. A regression in either case would go unnoticed. Please cover both cases. The test of a second StartSync should also fail within a bounded time when the sync does not reach its pull, instead of hanging, and a failed check should leave no run blocked when the fixture is torn down.

StopSync is the one stop that touches several runs. As the program documents it, it cancels the sync and upload runs, waits for nothing, and leaves the grid-sync run alone. No test holds it to that beyond a sync that is in its own pull. If StopSync began to cancel the grid sync, or stopped canceling the uploads, these tests would still pass. I want one test for each of those two cases.

Both cases need a run held at a known point while the test acts. For uploads the fixture already has uploader_, which can be closed and opened. For pulls the only ready pattern is the one in the second-start test: a pair of promises, with an on_pull lambda that sets pulling and then waits on a shared future taken from release. My first question is whether that pattern can serve a grid sync.

It cannot, because it allows exactly one pull. The second call of pulling.set_value() throws std::future_error, as the comment there says. That suits a test that expects a single run. A grid sync with a waiting medium goes on to start uploads, however, and the upload run ends with a remote sync of its own. That sync pulls again, so with the promises the second pull would throw in the middle of a run that is behaving correctly.

The pattern has a second weakness. pulling.get_future().wait() has no time limit. If a change kept the sync from reaching its pull, the test would not fail; it would block there until something outside killed it. WaitForInFlight on the uploader already shows the better form, which is a wait that returns false after a generous bound and an ASSERT_TRUE around it.

I therefore add a small PullGate with the same shape as the uploader's gate: a mutex, a condition variable, open_, and a count of the pulls held. Pass counts the pull as held, waits until the gate is open, and then answers. WaitForHeld returns true once at least one pull is waiting, or false after 20 seconds. An open gate lets any number of pulls through, so the closing sync of an upload run needs no special treatment.

The gate also has to tell whether a pull was canceled, since that is the very question of the grid test. After the gate opens, Pass looks at ctx.Done(). An active context gives base::Ok(). An ended one raises canceled_ and returns the context's own error, as a real pull that noticed its cancellation would. The wait itself ignores the context on purpose: a canceled pull stays held until the test opens the gate, so the test alone decides when the run moves on.

I considered making the gate a local variable of each test, as the promises are now. With an ASSERT_TRUE before the release, that would be dangerous. A failed assertion returns from the test body, the local gate is destroyed, and the background run may still be waiting on it. As a fixture member, pulls_ outlives the runs. It is declared directly after uploader_, and the destructor waits for the guards before any member goes.

The destructor then has to open both gates. Its present comment explains that uploader_ must open first because canceling the context would not free an upload held there. The same holds for a pull at the new gate: without pulls_.Open(), sync_.Wait() or grid_.Wait() would hang after a failed assertion. I reword the comment so that it speaks of both gates, and I keep its remark about waiting for grid_ before upload_.

Not every test wants its pulls gated, and at least one probably installs an on_pull of its own. So the fixture does not install the gate by default. A helper, HoldPulls, closes the gate and points on_pull at it, and a test calls it before it starts any run. The order matters, because on_pull is a plain std::function that must be set before a run can read it on another thread.

The second-start test becomes shorter with this. It calls HoldPulls, starts the sync, asserts that a pull is held, starts again, and opens the gate. Its checks stay as they are: one run, and the lines that follow about the log and the uploads. What differs is a wrongly started second run. Today its pull throws from set_value; with the gate it passes quietly, and the expectation that runs() equals 1 is what reports it. That is a clearer failure than an exception on a background thread.

For the grid case I queue one medium, hold the pulls, start the grid sync and wait until it is held. Then I call StopSync and open the gate. If the grid sync is spared, its context is still active, so Pass returns base::Ok() and canceled() stays 0. The run then starts the uploads, and sent() is the set holding just that id. If StopSync canceled the grid sync as well, the held pull would see an ended context and canceled() would be 1.

The waits in that test need a fixed order. The grid run starts the uploads, so grid_.Wait() comes before uploads_.WaitForUploads(); the other way round, the upload wait could find nothing running and return at once. threads_.Wait() follows, because the grid reload runs on a thread of that group. Only then do I look for "grid ReloadGrid" among the calls, which shows that the stopped sync did not cost the grid its reload.

For the upload case the uploader needs an outcome that respects its context, since by default it reports success even after a stop. With one medium held at the closed gate, StopSync cancels the run, the gate opens, and the outcome returns the context's error. sent() is then empty and the medium's error_count is 0, because a stopped run does not count the failure against its medium. If StopSync left the uploads alone, the same outcome would return base::Ok() and sent() would contain the id, so the test fails for the right reason.

No timing guess decides a result in these tests. The 20 seconds in WaitForHeld only bound a hang, and each stop happens while a run is provably at its gate. With the promises gone, nothing I touch needs the future header any more, so the headers for the clock, the condition variable and the mutex take its place. One thing remains to be confirmed by building: that no other test here still uses a promise or a future, which I believe is the case.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/intake/testing/gated_uploader.h"
 #include "core/intake/testing/upload_run_fixture.h"
@@ -21,6 +23,47 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Stands in for the remote pull of every sync. While it is closed each pull waits here, a canceled
+// one too; while it is open any number of pulls pass. A pull whose context has ended by the time it
+// passes fails with the context's own error and is counted.
+class PullGate {
+ public:
+  base::Result<> Pass(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    --held_;
+    if (!ctx.Done()) return base::Ok();
+    ++canceled_;
+    return *ctx.Err();
+  }
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether a pull reached the gate; the bound only guards against a hang.
+  bool WaitForHeld() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ > 0; });
+  }
+  int canceled() {
+    std::lock_guard lock(mu_);
+    return canceled_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int held_ = 0, canceled_ = 0;
+};
 
 // The sync, grid-sync and upload tasks over their own guards, the uploads
 // going to a gated stand-in.
@@ -53,10 +96,11 @@
                                 .platform_name = "cli",
                                 .after_grid_sync = {},
                                 .logger = f_.log().logger()}) {}
-  // The gate opens first: its wait looks at open_ alone, so canceling the context would not free
-  // an upload held there and upload_.Wait() would hang. grid_ is waited for before upload_ because
-  // a grid sync can itself start uploads.
+  // The gates open first: their waits look at open_ alone, so canceling the context would free
+  // neither a pull nor an upload held there and the waits for the guards would hang. grid_ is
+  // waited for before upload_ because a grid sync can itself start uploads.
   ~SyncTasksTest() override {
+    pulls_.Open();
     uploader_.Open();
     background_.cancel();
     sync_.Wait();
@@ -65,6 +109,11 @@
     threads_.Close();
   }
 
+  // Every pull waits until pulls_ opens; called before any run starts.
+  void HoldPulls() {
+    pulls_.Close();
+    f_.steps().on_pull = [this](const base::Context& ctx) { return pulls_.Pass(ctx); };
+  }
   // A queued medium with two errors recorded.
   int64_t FailedTwice() {
     const int64_t id = f_.WaitingRow(0);
@@ -79,6 +128,7 @@
   // its parts.
   testing::UploadRunFixture f_;
   testing::GatedUploader uploader_;
+  PullGate pulls_;
   base::CancellableContext background_ = base::WithCancel(base::Context::Background());
   utils::TaskGroup threads_;
   std::unique_ptr<UploadRun> run_;
@@ -93,20 +143,13 @@
 
 TEST_F(SyncTasksTest, ASecondStartWhileTheSyncRunsStartsNothingAndNoSyncStartsUploads) {
   FailedTwice();
-  std::promise<void> pulling;
-  std::promise<void> release;
-  // The first run stays inside its pull until released, so the second StartSync surely meets an
-  // active run. A second pull would set the same promise again, which throws. share() keeps the
-  // lambda copyable, which a plain std::future would not.
-  f_.steps().on_pull = [&, released = release.get_future().share()](const base::Context&) {
-    pulling.set_value();
-    released.wait();
-    return base::Ok();
-  };
+  HoldPulls();
   tasks_.StartSync();
-  pulling.get_future().wait();
+  // The first run stays inside its pull until the gate opens, so the second StartSync surely meets
+  // an active run.
+  ASSERT_TRUE(pulls_.WaitForHeld());
   tasks_.StartSync();
-  release.set_value();
+  pulls_.Open();
   tasks_.WaitForSync();
 
   EXPECT_EQ(f_.steps().runs(), 1);
@@ -162,6 +205,43 @@
   EXPECT_FALSE(f_.log().Has(base::kLevelError, "failed to reset upload error counts"));
 }
 
+TEST_F(SyncTasksTest, StopSyncLetsAGridSyncGoOnToItsUploads) {
+  const int64_t id = f_.WaitingRow(0);
+  HoldPulls();
+  tasks_.StartGridRemoteSync();
+  ASSERT_TRUE(pulls_.WaitForHeld());
+
+  tasks_.StopSync();
+  // The upload run ends with a sync of its own, whose pull passes the open gate as well.
+  pulls_.Open();
+  grid_.Wait();
+  uploads_.WaitForUploads();
+  threads_.Wait();
+
+  EXPECT_EQ(pulls_.canceled(), 0);
+  EXPECT_EQ(uploader_.sent(), (std::set<int64_t>{id}));
+  EXPECT_THAT(f_.calls().Take(), Contains("grid ReloadGrid"));
+}
+
+TEST_F(SyncTasksTest, StopSyncCancelsTheUploadsAndCountsNoError) {
+  const int64_t id = f_.WaitingRow(0);
+  // Without this the uploader would report success even after the stop.
+  uploader_.outcome = [](const base::Context& ctx, const db::Medium&) -> base::Result<> {
+    if (ctx.Done()) return *ctx.Err();
+    return base::Ok();
+  };
+  uploader_.Close();
+  uploads_.StartUploads();
+  ASSERT_TRUE(uploader_.WaitForInFlight(1));
+
+  tasks_.StopSync();
+  uploader_.Open();
+  uploads_.WaitForUploads();
+
+  EXPECT_THAT(uploader_.sent(), IsEmpty());
+  EXPECT_EQ(f_.Row(id).error_count, 0);
+}
+
 TEST_F(SyncTasksTest, TheGridSyncAlwaysReloadsTheGridAndStartsUploadsWhenMediaWait) {
   const int64_t id = f_.WaitingRow(0);
   f_.host().SetConnection("offline");
